The progress menu tests mostly follow the paths where an item succeeds. They should also pin down the moments when an item must hold back or start afresh. A disabled item that is triggered opens nothing and shows no message. An export cancelled in the save dialog writes no file and confirms nothing. Locking shuts the class items until the password is given again. A chart or class table that was closed opens again, and the table then shows newly saved results. The class table asked for twice must come to the front, and the remaining items of both menu groups should follow the state table too.

The state table in itemsFollowTheTable ends at the removal of the default pupil. Its events cover a cancelled password, the all-pupils results and a printed report, but not the teacher locking the items. Yet MenuState has a lock event, described as the one that closes every teacher item at once. If lock forgot the class group, nothing in these rows would notice, and a pupil could reach the class table after the teacher believed it was shut.

The last comparisons of itemsFollowTheTable name four items: mnuProgrèsElève with mnuLectRésultElève, and mnuTableauClasse with mnuLectRésultElèves, plus the export item. Those names stand for two groups, and the groups are wider than that: MenuState says the class group also holds printing, deleting and the flash durations. An item wired to the wrong group would pass as long as it is not one of the names written in the test.

I take the rest of each group from MenuTable::rows() rather than typing more names. Each row carries its objectName and its Enabling value, so the test can ask every PupilResults row to equal progress and every ClassTeacher row to equal classItems. A later item in either group is then checked without anyone remembering to list it. I leave the other Enabling values alone, because the table's two boolean columns say nothing about them. The existing named comparisons stay, since they also pin which group those particular items belong to.

For the new table rows, the replay already begins with a default pupil, a confirmed pupil and the right password, so both flags are true before the event. Today an event called "lock" would match no branch, and the state would stay at true and true. With a branch that calls s.lock(), the expected pair becomes true for progress and false for the class items. A second event locks and then calls rightPassword(true, true), which must bring the pair back to true and true.

I expect progress to survive the lock because MenuState does not count pupilResults among the teacher items: teacherMode() ignores it. The same table already keeps progress true after a cancelled password and after a printed report. The lock is the same kind of event, so a pupil keeps access to his own chart while the class items close.

State rebuilt from events is only half of it, because that test applies a MenuState directly. I also want the lock run through the real menu item. MainWindow gives the action for a command, so MenuTable::Command::Lock finds it without my guessing its objectName. After the lock, the table and export items must be disabled, and triggering them must open no table and show no message. For the return I use m_run->unlock(), which applies the right password for the current names. The password dialog itself is already exercised by typePassword.

Disabled items deserve a case of their own. With startup(false) all three items are expected to be disabled, although CE2 B and Léa are the current names. A missing name therefore cannot be the reason nothing happens. Qt ignores trigger() on an action that is explicitly disabled, so the test checks that the program really disables the action instead of, say, merely greying a widget. I compare the number of recorded messages before and after as well as looking for the windows, because the export would show itself through the save dialog and not through a window.

The save dialog can be cancelled, and the double already supports it: when saveAnswers is empty, saveFile records a message of kind "save" and returns an empty path. The present export check always supplies a path, so it never sees this. In the cancelled case the newest message must still be the "save" one, which means no confirmation followed it, and the working folder must hold no csv file. The menu state must also be the one the teacher had unlocked.

I let the same test go on to a successful export after the cancelled one. If cancelling left something behind, such as an item that no longer responds, this is where it would show. With classe.csv as the answer, the two newest texts are the proposed path, ending in "Résultats CE2 B du 07-03-2007.csv", and « Enregistré dans … » with the chosen path. The folder then holds exactly classe.csv. That also shows that the proposed name alone never created a file.

These checks read the end of the message list, and the present lines do it with a long expression that calls texts() twice to take the last two. I give that a small helper, lastTexts, and put the pair of export texts in another, so that the successful export and the retry expect the very same strings. Nothing is loosened: for the export, lastTexts(2) compares the same two strings as before. The missing-class test still expects « Vous n'avez pas choisi la classe ! » twice, and it additionally checks that no csv file appeared.

The comment above askedAgainComesToTheFront promises that the class's table comes to the front, but the table part only triggers the item twice and counts one window. A second request that did nothing at all would pass. I make it follow the chart's pattern: keep the first window, activate the main window, ask again, then require the same object and wait until it is active. The count of one stays as it is. Tom's chart opens afterwards, as it does now.

The opposite of asking again while the window is shown is asking again after it was closed. If the program remembers the window it showed, a stale memory could leave the item silent or raise a hidden window. So I close the chart, check that no visible window of that name remains, and ask again. One chart must appear, titled « Progrès de Léa (CE2 B) », with 21 series: ten levels at two speeds and the 90 line. The test runs deferred deletions between closing and reopening, because the real event loop would do so before a user could choose the item again.

For the table I use the reopening to check fresh data too. Zoé has no records, so her level 1 cell is empty at first. I append one record for her at level 1 with a score of 75, close the table and open it again. Léa's cell reads "90 (6)", the best score and the number of exercises, so Zoé's must read "75 (1)". A table that kept its first reading would still give an empty text there. I do not say what the table does with new results while it stays open, since that is a separate choice.

I keep the new cases as separate slots instead of stretching teacherOpensTableAndExports. That function already goes from the password to the chart opened from a row, and a failure early in it hides everything after it. Each slot gets a freshly started program, so a locked menu or a leftover csv file cannot leak from one case to another. The checks rest on the doubles, the menu table and the class data the tests already use, so the program itself has nothing to change.

@@ -31,6 +31,11 @@
     void withoutClassNothingOpens();
     void askedAgainComesToTheFront();
     void keepsItsHeightAcrossTheTabs();
+    void disabledItemsDoNothing();
+    void cancelledExportWritesNothing();
+    void lockingShutsTheClassItems();
+    void closedChartOpensAgain();
+    void closedTableReadsTheFilesAgain();
 
 private:
     // Whether the menu item with this object name is enabled.
@@ -48,6 +53,30 @@
         QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtMotDePasse")),
                          QStringLiteral("KX74MQTD"));
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
+    // The texts of the newest messages, `count` of them, the oldest first.
+    QStringList lastTexts(qsizetype count) const
+    {
+        const QStringList texts = m_run->ts.messages.texts();
+        return texts.mid(texts.size() - count);
+    }
+    // What an export to this path says: the path it proposes, then the confirmation.
+    static QStringList exportTexts(const QString &path)
+    {
+        return {QDir::current().filePath(QStringLiteral("Résultats CE2 B du 07-03-2007.csv")),
+                QStringLiteral("Enregistré dans « %1 ».").arg(path)};
+    }
+    // The spreadsheet files of the working folder.
+    static QStringList csvFiles()
+    {
+        return QDir::current().entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // Closes a window and runs its deferred deletion, as the event loop would.
+    static void closeWindow(QWidget *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Holds the running program; it is reset in cleanup.
@@ -94,6 +123,8 @@
     QTest::newRow("all-pupils results opened") << "all results" << true << false;
     QTest::newRow("a report printed") << "report" << true << false;
     QTest::newRow("default pupil removed") << "remove default" << false << false;
+    QTest::newRow("locked") << "lock" << true << false;
+    QTest::newRow("right password after locking") << "unlock again" << true << true;
 }
 
 void TestProgressMenu::itemsFollowTheTable()
@@ -122,6 +153,12 @@
             s.reportChosen();
         else if (event == QLatin1String("remove default"))
             s.removeDefaultPupil();
+        else if (event == QLatin1String("lock"))
+            s.lock();
+        else if (event == QLatin1String("unlock again")) {
+            s.lock();
+            s.rightPassword(true, true);
+        }
     }
     // Applies the state to the real menus, whose enabled flags are then read.
     m_run->classroom().setMenu(s);
@@ -131,6 +168,14 @@
     QCOMPARE(enabled("mnuTableauClasse"), classItems);
     QCOMPARE(enabled("mnuExporterRésultats"), classItems);
     QCOMPARE(enabled("mnuTableauClasse"), enabled("mnuLectRésultElèves"));
+    // So does every other item that the menu table puts in one of the two groups.
+    for (const MenuTable::Row &row : MenuTable::rows()) {
+        if (row.enabling == MenuState::Enabling::PupilResults) {
+            QVERIFY2(enabled(row.name) == progress, row.name);
+        } else if (row.enabling == MenuState::Enabling::ClassTeacher) {
+            QVERIFY2(enabled(row.name) == classItems, row.name);
+        }
+    }
 }
 
 void TestProgressMenu::teacherOpensTableAndExports()
@@ -158,9 +203,7 @@
              QStringLiteral("E&xporter pour un tableur…"));
     m_run->item(QStringLiteral("mnuExporterRésultats"))->trigger();
     // The two newest messages: the suggested path, then the confirmation.
-    QCOMPARE(m_run->ts.messages.texts().mid(m_run->ts.messages.texts().size() - 2),
-             (QStringList{QDir::current().filePath(QStringLiteral("Résultats CE2 B du 07-03-2007.csv")),
-                          QStringLiteral("Enregistré dans « %1 ».").arg(path)}));
+    QCOMPARE(lastTexts(2), exportTexts(path));
     const QString csv = QString::fromUtf8(WorkDir::readBytes(path));
     // The heading and every record of the class.
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 1 + 120);
@@ -178,6 +221,66 @@
     auto *chart = qobject_cast<ProgressWindow *>(ProgramFixture::window(QStringLiteral("frmProgrèsElève")));
     QVERIFY(chart);
     QCOMPARE(chart->windowTitle(), QStringLiteral("Progrès de Tom (CE2 B)"));
+}
+
+// A disabled item stays shut even when it is triggered: no window, no
+// message, though a class and a pupil are chosen.
+void TestProgressMenu::disabledItemsDoNothing()
+{
+    m_run->menuEvents([](MenuState &m) { m.startup(false); });
+    const qsizetype shown = m_run->ts.messages.shown.size();
+    for (const char *name : {"mnuProgrèsElève", "mnuTableauClasse", "mnuExporterRésultats"}) {
+        QVERIFY2(!enabled(name), name);
+        m_run->item(name)->trigger();
+    }
+    QVERIFY(!ProgramFixture::window(QStringLiteral("frmProgrèsElève")));
+    QVERIFY(!ProgramFixture::window(QStringLiteral("frmTableauClasse")));
+    QCOMPARE(m_run->ts.messages.shown.size(), shown);
+}
+
+// Cancel in the save dialog: no file, no confirmation, and the next export
+// goes through.
+void TestProgressMenu::cancelledExportWritesNothing()
+{
+    typePassword();
+    const MenuState unlocked = m_run->classroom().menu();
+    // No answer is queued, which the save dialog's double takes for Cancel.
+    m_run->item(QStringLiteral("mnuExporterRésultats"))->trigger();
+    QVERIFY(!m_run->ts.messages.shown.isEmpty());
+    QCOMPARE(m_run->ts.messages.shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(csvFiles(), QStringList());
+    QCOMPARE(m_run->classroom().menu(), unlocked);
+
+    const QString path = QDir::current().filePath(QStringLiteral("classe.csv"));
+    m_run->ts.messages.saveAnswers.append(path);
+    m_run->item(QStringLiteral("mnuExporterRésultats"))->trigger();
+    QCOMPARE(lastTexts(2), exportTexts(path));
+    // The proposed name made no file of its own.
+    QCOMPARE(csvFiles(), QStringList{QStringLiteral("classe.csv")});
+}
+
+// The lock item of the real menu shuts the class's items until the right
+// password is given again.
+void TestProgressMenu::lockingShutsTheClassItems()
+{
+    typePassword();
+    QVERIFY(enabled("mnuTableauClasse"));
+    QAction *lock = m_main->item(MenuTable::Command::Lock);
+    QVERIFY(lock);
+    QVERIFY(lock->isEnabled());
+    lock->trigger();
+    const qsizetype shown = m_run->ts.messages.shown.size();
+    for (const char *name : {"mnuTableauClasse", "mnuExporterRésultats"}) {
+        QVERIFY2(!enabled(name), name);
+        m_run->item(name)->trigger();
+    }
+    QVERIFY(!ProgramFixture::window(QStringLiteral("frmTableauClasse")));
+    QCOMPARE(m_run->ts.messages.shown.size(), shown);
+
+    m_run->unlock();
+    QVERIFY(enabled("mnuExporterRésultats"));
+    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
+    QVERIFY(ProgramFixture::window(QStringLiteral("frmTableauClasse")));
 }
 
 void TestProgressMenu::pupilOpensChart()
@@ -208,8 +311,9 @@
     m_run->item(QStringLiteral("mnuExporterRésultats"))->trigger();
     QVERIFY(!ProgramFixture::window(QStringLiteral("frmTableauClasse")));
     // Each of the two items shows the message once.
-    QCOMPARE(m_run->ts.messages.texts().mid(m_run->ts.messages.texts().size() - 2),
+    QCOMPARE(lastTexts(2),
              (QStringList{"Vous n'avez pas choisi la classe !", "Vous n'avez pas choisi la classe !"}));
+    QCOMPARE(csvFiles(), QStringList());
 }
 
 // The same pupil's chart, the same class's table, asked again: the window
@@ -233,9 +337,17 @@
     QCOMPARE(ProgramFixture::windows(chart), QList<QWidget *>{lea});
     QVERIFY(QTest::qWaitForWindowActive(lea));
 
-    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
-    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
-    QCOMPARE(ProgramFixture::windows(QStringLiteral("frmTableauClasse")).size(), 1);
+    // The class's table in the same way.
+    const QString classTable = QStringLiteral("frmTableauClasse");
+    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
+    QCOMPARE(ProgramFixture::windows(classTable).size(), 1);
+    QWidget *table = ProgramFixture::windows(classTable).first();
+    QVERIFY(QTest::qWaitForWindowActive(table));
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
+    QCOMPARE(ProgramFixture::windows(classTable), QList<QWidget *>{table});
+    QVERIFY(QTest::qWaitForWindowActive(table));
 
     // A different pupil, so this time a second chart window opens.
     m_run->classroom().setPupilName(QStringLiteral("Tom"));
@@ -273,5 +385,49 @@
     QVERIFY(w->screen()->availableGeometry().contains(onScreen));
 }
 
+// A chart that was closed is not remembered as shown: the item opens it anew.
+void TestProgressMenu::closedChartOpensAgain()
+{
+    m_run->menuEvents([](MenuState &m) { m.startup(true); });
+    const QString chart = QStringLiteral("frmProgrèsElève");
+    m_run->item(QStringLiteral("mnuProgrèsElève"))->trigger();
+    QWidget *first = ProgramFixture::window(chart);
+    QVERIFY(first);
+    closeWindow(first);
+    QVERIFY(!ProgramFixture::window(chart));
+
+    m_run->item(QStringLiteral("mnuProgrèsElève"))->trigger();
+    QCOMPARE(ProgramFixture::windows(chart).size(), 1);
+    QWidget *again = ProgramFixture::window(chart);
+    QCOMPARE(again->windowTitle(), QStringLiteral("Progrès de Léa (CE2 B)"));
+    // All its lines: ten levels at both speeds, and the 90 line.
+    QCOMPARE(child<QChartView>(again, QStringLiteral("chtProgrès"))->chart()->series().size(), 21);
+}
+
+// The class's table opened again shows what was recorded since.
+void TestProgressMenu::closedTableReadsTheFilesAgain()
+{
+    typePassword();
+    const QString classTable = QStringLiteral("frmTableauClasse");
+    // The text of a pupil's level 1 in the table shown.
+    const auto levelOne = [&classTable](int row) {
+        auto *view = child<QTableView>(ProgramFixture::window(classTable), QStringLiteral("tblClasse"));
+        return view->model()->index(row, 1).data().toString();
+    };
+    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
+    QCOMPARE(levelOne(2), QString());
+
+    // Zoé's first exercise.
+    QVERIFY(ResultRecord::append(QStringLiteral("Zoé"), QStringLiteral("1"), 75, QDate(2026, 11, 5),
+                                 ResultRecord::speedText(0))
+            == TextFile::WriteStatus::Ok);
+    closeWindow(ProgramFixture::window(classTable));
+    QVERIFY(!ProgramFixture::window(classTable));
+    m_run->item(QStringLiteral("mnuTableauClasse"))->trigger();
+    QCOMPARE(levelOne(2), QStringLiteral("75 (1)"));
+    // Léa's cell is as before.
+    QCOMPARE(levelOne(0), QStringLiteral("90 (6)"));
+}
+
 QTEST_MAIN(TestProgressMenu)
 #include "tst_progress_menu.moc"
